The code that turns words into values and back is harder to follow than its rules are. Decimal parsing walks one index through the whole text, repeats its bounds check at every stage, and tells "no digits" from zero by comparing positions afterwards. The cut of a row's value to 16 bits is written out once for each direction of the table, with a comment at one place that has to mention the other. Please simplify the parsing and state the 16-bit rule once, so that the two directions cannot drift apart. Every result must stay as it is.

ParseDecimal does three simple things: it skips blanks, takes an optional sign and reads digits. It does them all through one index, at, and so the test at < text.size() appears in the blank loop, in the sign test and in the digit loop. The sign line also assigns negative and advances at in the same expression, which is easy to misread. Whether there was a number at all is only known at the end, when at is compared with the saved firstDigit.

The second awkward spot is the value table. ValueOfWord returns static_cast<int16_t>(row.value), and WordsOfValue compares the same cast with the attribute's value. These have to agree, because a row found by its word on import should also be found by its value on export. Today only a comment inside ValueOfWord connects them, and someone who changes WordsOfValue has no hint at that place that the rule is shared.

For the parsing I let the string_view shrink as its parts are consumed. find_first_not_of with a named set of blanks gives the start, and npos covers both an empty text and one made of blanks alone. After that the view has a first character, so front() is safe for the sign test. Once a sign is dropped, a single check that the view begins with a digit decides between a number and std::nullopt, and the digit loop needs no index. The final line that applies negative stays as it is.

std::from_chars looks tempting, but it does not fit without extra work. It accepts no leading plus sign, and it reports an overflow instead of holding the number near kNumberLimit. For "20000000000000" the present loop stops taking digits once number reaches 2000000000000, which is already above the limit of 1099511627776, and it returns that value. from_chars would return the full 20000000000000. A caller that only tests a 16-bit range would probably not notice, but other features take the parsed number directly, and I do not want a cleanup to depend on what each of them does with it. So I keep the multiplication and its limit test exactly as they are, together with the comment that explains them.

Two inputs show that the results match. For "  -12x" the present code moves at to 2, sees the minus sign, starts the digits at 3, stops at the x and returns -12. The new code drops two blanks and the sign, sees that 1 is a digit, reads 12, breaks at the x and also returns -12. For "-" the present code ends with at equal to firstDigit, both 1, and returns std::nullopt. In the new code the view is empty after the sign is removed, so the digit check returns std::nullopt as well.

The blank set needs care, because IsBlank accepts the space and the whole range from '\t' to '\r'. That range is tab, line feed, vertical tab, form feed and carriage return, so kBlanks has to list those five and the space. Leaving out '\v' or '\f' would quietly refuse texts that parse today. IsBlank has no further use in the parser after this, so the constant takes its place.

For the table, a small function in the unnamed namespace takes a DMCValueRow and returns its value as int16_t, and the 65535 example moves there with the rule. ValueOfWord then keeps only the remark about exact, case-sensitive words. A row value of 65535 still gives -1 on import, and an attribute of -1 still selects that row's word in WordsOfValue. Both members keep their signatures, which matters because the stapling, duplex and paper size features call them directly.

Tests should pin the parser's edges: an empty text, blanks alone, each kind of blank, "+7", "-", "+-5", "abc", trailing letters and a number past the limit. For the table, one row with the value 65535 should be checked in both directions, since that is where a lost cast would show.

@@ -20,24 +20,33 @@
 // Far beyond every 16-bit value, and far from overflowing while digits are taken.
 constexpr int64_t kNumberLimit = int64_t{1} << 40;
 
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The characters that may stand before a number: the space and everything from tab to
+// carriage return.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The attribute value a row stands for, in both directions of the table: only the low 16 bits
+// of the row value count, so a row value of 65535 stands for an attribute of -1.
+int16_t AttributeValue(const DMCValueRow& row) { return static_cast<int16_t>(row.value); }
 
 // Leading blanks, an optional sign, then digits up to the first other character; a
 // number beyond the limit stays at the limit so that every range refuses it.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
   // For example, "  -12x" gives -12, while "-" and "abc" give none rather than 0.
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  const size_t firstDigit = at;
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   int64_t number = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
     // The test comes before the multiplication, so the number can end up to about ten times above
     // the limit, which 64 bits still hold easily.
-    if (number < kNumberLimit) number = number * 10 + (text[at] - '0');
+    if (number < kNumberLimit) number = number * 10 + (c - '0');
   }
-  if (at == firstDigit) return std::nullopt;
   return negative ? -number : number;
 }
 
@@ -86,9 +95,8 @@
 
 std::optional<int16_t> GDMCTableFeature::ValueOfWord(std::u16string_view word) {
   for (const DMCValueRow& row : spec_.rows) {
-    // The words must be equal to the letter, case included. Values are cut to 16 bits here and in
-    // WordsOfValue, so a row value of 65535 stands for an attribute of -1.
-    if (word == row.word) return static_cast<int16_t>(row.value);
+    // The words must be equal to the letter, case included.
+    if (word == row.word) return AttributeValue(row);
   }
   return std::nullopt;
 }
@@ -96,7 +104,7 @@
 std::vector<std::u16string> GDMCTableFeature::WordsOfValue(int16_t value) {
   std::vector<std::u16string> words;
   for (const DMCValueRow& row : spec_.rows) {
-    if (static_cast<int16_t>(row.value) == value) words.emplace_back(row.word);
+    if (AttributeValue(row) == value) words.emplace_back(row.word);
   }
   return words;
 }
